Text pasted from an editor often carries typographic double quotes (“…”, „…“ or „…”) where a straight quote was meant. Both argument splitters store these marks as ordinary characters, so a quoted argument breaks apart at its commas or spaces and keeps stray marks.

Let such a pair quote text as straight quotes do, in function arguments and command tails, with the enclosing marks dropped. A quote of another kind inside quoted text should stay as text. A typographic opening quote that is never closed should remain an ordinary character, and text without typographic quotes must split as it does today.

Both splitters know exactly one quote character, u'"'. Each holds a local bool quoted, flips it when that character comes by, and tests it before treating a comma, white space or a slash as a boundary. A typographic quote matches none of these tests, so it reaches writer.Store like any letter and has no effect on where entries end.

That is awkward because the two kinds of mark look nearly alike to the person who typed or pasted the text. Editors commonly replace straight quotes while someone writes, and the copied call then looks correctly quoted. The result is a wrong split with no hint of the cause, since the pieces simply land in different arguments.

Take SplitArguments with the text “a, b”, 7 and spaceSeparates false. Under the present lines, the opening mark and the a are stored, the comma ends the entry, and the blank after it is dropped as leading white space. The table ends up with three entries: “a, then b”, then 7. Under the new lines the opening mark starts quoted text, the comma and the blank are stored, and the closing mark is dropped. That leaves two entries, a, b as the first and 7 as the second.

The command tail suffers in the same way. For /F“d m”/B the present SplitCommandLine ends an entry at the blank, which gives /F“D and M”/B. The second slash does not start a new switch either, because the entry it stands in begins with M. With the quotes recognised, the blank is stored, and the slash after the closing mark follows an entry that begins with a slash and ends in M. The entries become /FD M and /B.

The smallest solution would be to let every one of these marks flip the same bool. I decide against it because it changes text that is quoted properly today: a typographic mark between straight quotes is currently stored as it is, and a plain toggle would drop it and end the quoting there. Quoted text therefore has to remember which mark opened it, and only a matching mark may end it.

This calls for a little more state than a bool, and both functions need the same state. I put it into a small class, QuoteTracker, next to TableWriter. Take looks at the character at a position and answers whether it opens or closes quoted text, in which case the splitter drops it. Inside answers what quoted answers now. Each splitter keeps its own order of rules, which matters because they treat white space and slashes differently.

The pairs follow ordinary usage. The high opening quote U+201C is closed by U+201D. The low opening quote U+201E is closed by either U+201C or U+201D, since the languages that write it differ in the closing mark. The straight quote still closes only itself. Closes holds these rules in one switch, so that the search for a closing mark and the tracking of quoted text cannot disagree.

An unclosed mark needs a decision. An unclosed straight quote keeps everything after it quoted today, and that stays. Doing the same for a typographic quote would be consistent, but it would join entries that are separate now: “a, b without a closing mark gives “a and b today. Such a character may well be meant literally, so it opens quoted text only if a matching closing mark follows somewhere in the text. A closing mark U+201D outside quoted text is likewise stored as before.

Looking ahead must not become expensive for odd input. If each lone opening mark searched to the end of the text, a long row of them would cost quadratic time. However, once no closing mark follows one position, none follows any later position. The tracker therefore remembers a failed search for each of the two opening marks and does not repeat it. A successful search is followed by quoted text up to the mark it found, so those searches do not overlap.

Quotes of another kind inside quoted text become ordinary text. This gives a useful side effect: “say "x"” yields say "x", with the straight quotes kept, whereas today those would be dropped and the typographic ones stored. It is a visible difference for such input, but it follows from the same rule that keeps typographic marks between straight quotes. A second U+201C inside text opened by U+201C is also text, so quotes of one kind do not nest, and the first U+201D ends the quoting.

The other rules stay where they are. In SplitArguments the IsPlain test still comes first, so the run of ordinary characters never reaches the tracker, and IsPlain accepts only characters below 0x80, so it cannot swallow a typographic mark. Leading white space is still dropped even inside quotes, of either kind. In SplitCommandLine, brackets are still counted inside quoted text, as they are now. I leave that alone because it is a separate question.

For callers, the signatures and the table do not change. The calendar argument reader goes through SplitArguments, while the qcal command, the help and the long-years command go through SplitCommandLine, so they all gain the behaviour without any work of their own. A text with no typographic quote takes the same decisions as before, because the straight quote opens without any search and closes at the next straight quote. I also extend the comment at the top, so that the rule is written down beside the splitters.

Tests should pin both functions with each pair: U+201C with U+201D, and U+201E with either closing mark. The two examples above make good rows, since they check the entry texts as well as the boundaries. I would add “a, b with no closing mark, which must still give two entries with the mark kept, and a stray U+201D, which must be stored.

Further rows should cover mixed kinds: typographic marks between straight quotes stay in the entry, and straight quotes between typographic ones do too. An unclosed straight quote before a comma should keep the rest in one entry, to guard the present behaviour. It still has to be checked whether the existing fuzz target assumes that an entry never contains a straight quote, as that assumption would no longer hold.

@@ -1,5 +1,7 @@
 // The argument splitters. Characters past kMaxArgLength of an entry and
-// entries past kMaxArgs are dropped without a message.
+// entries past kMaxArgs are dropped without a message. Text is quoted by
+// straight double quotes or by a pair of typographic ones; the enclosing
+// quotes are dropped, quotes of another kind between them are text.
 #include "frame/arguments.h"
 
 #include <array>
@@ -108,23 +110,95 @@
   KChar* limit_ = nullptr;
 };
 
+// The typographic double quotes that editors put in place of the straight one.
+constexpr KChar kHighOpeningQuote = u'\u201C';
+constexpr KChar kHighClosingQuote = u'\u201D';
+constexpr KChar kLowOpeningQuote = u'\u201E';
+
+// True when c ends the quoted text that `opening` began. Either high quote
+// closes the low one: the languages that write it differ in this.
+constexpr bool Closes(KChar c, KChar opening) {
+  switch (opening) {
+    case u'"':
+      return c == u'"';
+    case kHighOpeningQuote:
+      return c == kHighClosingQuote;
+    case kLowOpeningQuote:
+      return c == kHighOpeningQuote || c == kHighClosingQuote;
+    default:
+      return false;
+  }
+}
+
+// Follows the quotes of one text, from its start to its end. Only the
+// partner of the quote that opened a quoted text closes it.
+class QuoteTracker {
+ public:
+  bool Inside() const { return opening_ != u'\0'; }
+
+  // True when the character at p opens or closes quoted text, and so is not
+  // to be stored; any other character, a quote or not, is text.
+  bool Take(const KChar* p) {
+    if (Inside()) {
+      if (!Closes(*p, opening_)) return false;
+      opening_ = u'\0';
+      return true;
+    }
+    if (!Opens(p)) return false;
+    opening_ = *p;
+    return true;
+  }
+
+ private:
+  // A straight quote opens even when nothing closes it; a typographic one
+  // without its partner is an ordinary character.
+  bool Opens(const KChar* p) {
+    switch (*p) {
+      case u'"':
+        return true;
+      case kHighOpeningQuote:
+        return IsClosedLater(p, highUnclosed_);
+      case kLowOpeningQuote:
+        return IsClosedLater(p, lowUnclosed_);
+      default:
+        return false;
+    }
+  }
+
+  // A failed search is remembered in `unclosed`: it would fail from every
+  // later place too, so a row of lone quotes is searched only once.
+  static bool IsClosedLater(const KChar* p, bool& unclosed) {
+    if (unclosed) return false;
+    const KChar opening = *p;
+    for (++p; *p != u'\0'; ++p) {
+      if (Closes(*p, opening)) return true;
+    }
+    unclosed = true;
+    return false;
+  }
+
+  KChar opening_ = u'\0';  // the quote that opened the quoted text; zero outside
+  bool highUnclosed_ = false;
+  bool lowUnclosed_ = false;
+};
+
 }  // namespace
 
 
 int SplitArguments(const KChar* text, bool spaceSeparates) {
   TableWriter writer(Arguments(), TableWriter::Trailing::kCut);
-  bool quoted = false;
+  QuoteTracker quotes;
   for (const KChar* p = text; *p != u'\0'; ++p) {
     const KChar c = *p;
     if (IsPlain(c)) {
       p = writer.StorePlainRun(p);
-    } else if (c == u'"') {
-      quoted = !quoted;
+    } else if (quotes.Take(p)) {
+      // The enclosing quotes are dropped.
     } else if (IsSpace(c) && writer.CurrentEmpty()) {
       // Leading white space is dropped, even inside quotes.
-    } else if (c == u',' && !quoted) {
+    } else if (c == u',' && !quotes.Inside()) {
       writer.EndEntry();
-    } else if (IsSpace(c) && spaceSeparates && !quoted) {
+    } else if (IsSpace(c) && spaceSeparates && !quotes.Inside()) {
       writer.EndEntry();
     } else {
       writer.Store(c);
@@ -135,26 +209,24 @@
 
 int SplitCommandLine(const KChar* tail) {
   TableWriter writer(Arguments(), TableWriter::Trailing::kKept);
-  bool quoted = false;
+  QuoteTracker quotes;
   int depth = 0;
   for (const KChar* p = tail; *p != u'\0'; ++p) {
     const KChar c = *p;
-    if (c == u'"') {
-      quoted = !quoted;
-      continue;
-    }
+    if (quotes.Take(p)) continue;
     if (c == u'[') {
       ++depth;
     } else if (c == u']' && depth > 0) {
       --depth;
     }
-    if (IsSpace(c) && !quoted && depth == 0) {
+    if (IsSpace(c) && !quotes.Inside() && depth == 0) {
       if (!writer.CurrentEmpty()) writer.EndEntry();
       continue;
     }
     // A switch written right after another ("/A/B") starts a new entry, while
     // a switch whose value holds slashes after a digit ("/D12/25/2015") stays.
-    if (c == u'/' && !quoted && !writer.CurrentEmpty() && writer.First() == u'/' && !IsDigit(writer.Last())) {
+    if (c == u'/' && !quotes.Inside() && !writer.CurrentEmpty() && writer.First() == u'/' &&
+        !IsDigit(writer.Last())) {
       writer.EndEntry();
     }
     writer.Store(ToUpper(c));
